The tests for overlapping block areas and for owner and wall marks check only a few named squares after each mark or removal. A mark written to a square that no check names, or left behind there after a removal, would pass unnoticed. These areas are also placed only with orientation 0. In these tests, please also check how much of the whole map has changed, and cover turned block areas, including that unblocking one restores the grid. Stray blocking matters because units would be kept off ground that looks free.

The overlap test places two block areas at (2000, 2000) and then looks at two words, those of squares (20, 20) and (23, 20). After the second area is unblocked it looks at (20, 20) alone, and after the first one is unblocked the next check counts only the signal's calls. The grid has 64 squares a side, so nearly all of its words go unread at these points.

The owner test is stricter in one place. It copies the whole grid, tries to set player 9 and compares the copies, which proves that nothing was written anywhere. Once player 3 is accepted, however, the test reads only square (12, 11), and after the five clearing calls it reads only (11, 11). If one of those calls missed a square at the edge of the area, these checks would still pass.

The cause is the same in both tests: there is no cheap way to ask how much of the map differs from an earlier state. The one existing comparison spells out the pointer range of the cells twice, which does not invite repetition. I therefore put two helpers in the fixture. `CopyGrid` returns all words in index order, and `CountChangedSquares` returns how many words differ from such a copy. The owner test can use `CopyGrid` for its existing comparison without weakening it.

I prefer a count to comparing against a fully constructed expected grid. A constructed grid would need its own code for deciding which squares an area covers, and that code could repeat the mistake it is meant to catch. The count works together with the word checks: those confirm the value on chosen squares, and the count limits how many squares differ in total. A count alone cannot tell where the marks are, so I keep the existing word checks.

The expected numbers follow from the landscape's area walk, which visits one square past the end of each run along x. The first area spans -100 to 100 on both axes, so it covers columns 19 to 22 and rows 19 to 21, which is 12 squares. The second spans 0 to 300 by 0 to 50. Since 50 rounds up to the next square, it covers columns 20 to 24 and rows 20 to 21, which is 10 squares. They share columns 20 to 22 on both rows, so 6 squares carry both marks and 12 + 10 - 6 = 16 squares differ from the start.

Unblocking the second area clears the shared squares completely, so only 6 of the first area's 12 squares should still differ. Suppose the removal missed (24, 21). Under the present lines (20, 20) is still 0 and the test passes, whereas the count would be 7 instead of 6 and the test would fail. After the first area is unblocked as well, the count has to be 0. That also states something the test does not say today, namely that the map is back to where it began.

For the owner test, the wall runs from 0 to 100 on both axes at (1000, 1000). With the extra square along x that gives columns 10 to 12 on rows 10 and 11, so setting player 3 has to change 6 squares. By the end, (10, 10) has had its owner cleared and the other five squares hold owner 8. Once the wall, building, repelling and bridge marks are gone, the count therefore has to be 5. A mark left on (12, 10), for example, would not raise that number, because the square already differs by its owner, so the check on (11, 11) remains necessary.

Turned areas need a test of their own, because these tests pass 0.0f as the orientation everywhere. I use a rectangle from (-100, -400) to (100, 400), so that a quarter turn is easy to recognise. Unturned, it covers 4 columns by 9 rows, marks (20, 23) and leaves (23, 20) free. After a quarter turn it has to be the other way round. I read the orientation as radians, since the area definition wraps it into 0 to 2 pi, and the test then holds whichever way the rectangle turns.

The corners lie at whole multiples of 100 on purpose. A corner at 50 would sit exactly on the rounding boundary, where the small error in the cosine of a quarter turn could move it to the neighbouring square. For oblique angles I do not fix a count, because that would tie the test to the details of the scan conversion. There I require only that something is marked and that unblocking with the same orientation brings the count back to 0.

No square should be visited twice within one turned area, because an area definition holds one run per row. Its removal should therefore meet no double mark, and the new test also expects that the signal was never raised. Only the test fixture and these cases change, so the landscape behaves as before.

@@ -38,6 +38,19 @@
         // The base SetUp has to run first, because m_Landscape is used here.
         Tw::Connect(m_Landscape->GetBlockingRemovedSignal(), &m_Removed, &CRemovedRecorder::OnRemoved);
     }
+    // All words of the grid as they are now, in index order.
+    std::vector<uint32_t> CopyGrid() const {
+        const CGrid& grid = m_Landscape->GetGrid();
+        return std::vector<uint32_t>(grid.GetCells(), grid.GetCells() + grid.GetCellCount());
+    }
+    // The number of squares on the whole map whose word differs from the copy. Beside the checks of
+    // single words it finds marks on squares that no check names.
+    int32_t CountChangedSquares(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = CopyGrid();
+        int32_t count = 0;
+        for (size_t i = 0; i < now.size(); ++i) count += now[i] != before[i] ? 1 : 0;
+        return count;
+    }
     // Googletest builds a new fixture object for each test, so the list of calls starts empty.
     CRemovedRecorder m_Removed;
 };
@@ -49,13 +62,18 @@
 TEST_F(BlockingTest, UnblockingADoubleMarkRaisesTheSignal) {
     const CBlockingRect first[1] = {{C2DVector(-100, -100), C2DVector(100, 100)}};
     const CBlockingRect second[1] = {{C2DVector(0, 0), C2DVector(300, 50)}};
+    const std::vector<uint32_t> before = CopyGrid();
     m_Landscape->BlockAreas(C2DVector(2000, 2000), first, 0.0f, 1);
     m_Landscape->BlockAreas(C2DVector(2000, 2000), second, 0.0f, 1);
     EXPECT_EQ(Word(20, 20), CellBlocked | CellMarkedTwice);
     EXPECT_EQ(Word(23, 20), CellBlocked);
+    // Squares 19..22 x 19..21 and 20..24 x 20..21, which share 20..22 x 20..21.
+    EXPECT_EQ(CountChangedSquares(before), 12 + 10 - 6);
 
     m_Landscape->UnblockAreas(C2DVector(2000, 2000), second, 0.0f);
     EXPECT_EQ(Word(20, 20), 0u);  // the other block goes too: the handler rebuilds it
+    // Only the squares that the first block had for itself are left.
+    EXPECT_EQ(CountChangedSquares(before), 12 - 6);
     // One call stands for the whole UnblockAreas, although several squares, such as (20, 20) and
     // (21, 20), were marked twice.
     ASSERT_EQ(m_Removed.calls.size(), 1u);
@@ -63,6 +81,7 @@
     // The larger absolute value of each axis' bounds: (300, 50).
     EXPECT_FLOAT_EQ(m_Removed.calls[0].second, std::sqrt(300.0f * 300.0f + 50.0f * 50.0f));
     m_Landscape->UnblockAreas(C2DVector(2000, 2000), first, 0.0f);  // covered once now
+    EXPECT_EQ(CountChangedSquares(before), 0);
     EXPECT_EQ(m_Removed.calls.size(), 1u);
     m_Landscape->UnblockAreas(C2DVector(2000, 2000), {}, 0.0f);
     EXPECT_EQ(m_Removed.calls.size(), 1u);
@@ -151,15 +170,15 @@
     const CBlockingRect wall[1] = {{C2DVector(0, 0), C2DVector(100, 100)}};
     // A copy of the whole grid proves that player 9 is refused on every square, not just inside
     // the area.
-    const std::vector<uint32_t> before(m_Landscape->GetGrid().GetCells(),
-                                       m_Landscape->GetGrid().GetCells() + m_Landscape->GetGrid().GetCellCount());
+    const std::vector<uint32_t> before = CopyGrid();
     m_Landscape->SetOwnerInAreas(C2DVector(1000, 1000), wall, 0.0f, 9);
     m_Landscape->SetOwnerInSquare(C2DVector(1000, 1000), 3, 9);
-    EXPECT_EQ(before, std::vector<uint32_t>(m_Landscape->GetGrid().GetCells(),
-                                            m_Landscape->GetGrid().GetCells() + m_Landscape->GetGrid().GetCellCount()));
+    EXPECT_EQ(before, CopyGrid());
     m_Landscape->SetOwnerInAreas(C2DVector(1000, 1000), wall, 0.0f, 3);
     // The area ends at x = 1100, but its run along x still takes in square 12.
     EXPECT_EQ(Word(12, 11), 3u);
+    // Squares 10..12 x 10..11 and no others.
+    EXPECT_EQ(CountChangedSquares(before), 6);
     m_Landscape->SetOwnerInAreas(C2DVector(1000, 1000), wall, 0.0f, 8);
     // Replacing 3 by 8 gives 8, where merging the bits would give 11.
     EXPECT_EQ(Word(10, 10), 8u);
@@ -180,6 +199,40 @@
     m_Landscape->ClearRepellingAreas(C2DVector(1000, 1000), wall, 0.0f);
     m_Landscape->ClearBridgeAreas(C2DVector(1000, 1000), wall, 0.0f);
     EXPECT_EQ(Word(11, 11), 8u);
+    // Owner 8 is left on the area's squares except (10, 10), and nothing else on the map differs.
+    EXPECT_EQ(CountChangedSquares(before), 5);
+    EXPECT_TRUE(m_Removed.calls.empty());
+}
+
+// An area turns about its position. Unblocking with the same orientation has to find every square
+// that blocking marked, whatever the angle.
+TEST_F(BlockingTest, TurnedAreasAreRemovedCompletely) {
+    const C2DVector position(2000, 2000);
+    // Narrow along x and long along y.
+    const CBlockingRect wall[1] = {{C2DVector(-100, -400), C2DVector(100, 400)}};
+    const std::vector<uint32_t> before = CopyGrid();
+    m_Landscape->BlockAreas(position, wall, 0.0f, 1);
+    EXPECT_EQ(Word(20, 23), CellBlocked);
+    EXPECT_EQ(Word(23, 20), 0u);
+    EXPECT_EQ(CountChangedSquares(before), 4 * 9);  // squares 19..22 x 16..24
+    m_Landscape->UnblockAreas(position, wall, 0.0f);
+    EXPECT_EQ(CountChangedSquares(before), 0);
+
+    // A quarter turn lays the long side along x.
+    const float quarter = std::acos(0.0f);
+    m_Landscape->BlockAreas(position, wall, quarter, 1);
+    EXPECT_EQ(Word(20, 23), 0u);
+    EXPECT_EQ(Word(23, 20), CellBlocked);
+    m_Landscape->UnblockAreas(position, wall, quarter);
+    EXPECT_EQ(CountChangedSquares(before), 0);
+
+    for (const float orientation : {0.5f, 1.2f, 2.5f, 4.0f}) {
+        m_Landscape->BlockAreas(position, wall, orientation, 1);
+        EXPECT_GT(CountChangedSquares(before), 0) << orientation;
+        m_Landscape->UnblockAreas(position, wall, orientation);
+        EXPECT_EQ(CountChangedSquares(before), 0) << orientation;
+    }
+    // One area alone marks no square twice.
     EXPECT_TRUE(m_Removed.calls.empty());
 }
 
